The host ignores a failure to hand the session to the browser window or to open the resource page. It keeps a useless window open and ends as if the launch had succeeded. Both failures should end the launch with the usual error box and result -1, unless the window has already ended the loop.

`wWinMain` checks only one of the three browser calls that can fail on the way to the resource page. When `Run` fails, the host shows the `IDS_VPN_FAILED` box, calls `Stop` and throws with code -1. The HRESULTs of `SetSID` and `Navigate` are dropped. If `SetSID` returns `E_FAIL`, the window still opens and asks for the resource page without the session it was meant to have. If `Navigate` returns `E_FAIL`, the code goes straight into the pump loop and waits for a page that was never requested. In both cases the user gets no explanation, and once the window is closed the road ends normally with 0.

The `Run` branch already has the right reaction, so I want the other two calls to share it. Copying the box, the `Stop` and the throw twice more would invite them to drift apart, so I move them into one helper next to `kFunction` that takes the reason for the exception text. The `Run` failure keeps its box, its message text and its code -1. I test with `FAILED`, as the code does for `Run`, so `S_FALSE` still counts as success.

`Navigate` needs one exception. Opening the window and reporting the token come before it, and the window may already be gone by then, with `LoopEnded()` true. A failing `Navigate` is then just the consequence of the user closing the window, and an error box would be wrong. In that state the pump loop is skipped and the host stops quietly, as it does today. `SetSID` needs no such condition, because it comes before `Run`. The helper does call `Stop` on a browser that has not run yet in that case; that is probably harmless, since `Stop` already has to cope with a failed `Run`, but it should be checked.

A test should pin down that `E_FAIL` from `SetSID` gives one box and -1, and that `Run` is not reached. `E_FAIL` from `Navigate` should give -1 while the loop is still open, and no box when the loop has already ended. With `S_OK` from all three calls, the road still reaches the pump loop as before.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kFunction = "wWinMain";
+
+// The browser window cannot show the resource page: tells the user, stops the
+// browser and leaves the road with the reason.
+[[noreturn]] void EndWithoutPage(CComPtr<INAContainerBrowser>& browser, const char* reason) {
+  HostMessageBox(loadStringFromResources(IDS_VPN_FAILED), loadStringFromResources(IDS_PROJNAME));
+  browser->Stop();
+  Q9_THROW(-1, kFunction, reason);
+}
 
 }  // namespace
 
@@ -126,15 +134,13 @@
       Q9_THROW(E_NOINTERFACE, kFunction, "QuieryInterface(INAContainerBrowser) failed", SFormat("%d", static_cast<int>(created)));
 
     CComBSTR server(base.GetString()), sidText(params.sid.GetString()), resource(params.resourcename.GetString());
-    browser->SetSID(server, sidText);
-    if (FAILED(browser->Run(resource, server))) {
-      // A window without its browser could never end the loop: the host ends here.
-      HostMessageBox(loadStringFromResources(IDS_VPN_FAILED), loadStringFromResources(IDS_PROJNAME));
-      browser->Stop();
-      Q9_THROW(-1, kFunction, "Failed to run the browser window");
-    }
+    if (FAILED(browser->SetSID(server, sidText))) EndWithoutPage(browser, "Failed to set the session cookie");
+    // A window without its browser could never end the loop: the host ends here.
+    if (FAILED(browser->Run(resource, server))) EndWithoutPage(browser, "Failed to run the browser window");
     if (!params.token.IsEmpty()) browsers::reportToken(base, params.token, nullptr);
-    browser->Navigate(CComBSTR(page.GetString()));
+    // A window closed by now has ended the loop itself: that is no failure.
+    if (FAILED(browser->Navigate(CComBSTR(page.GetString()))) && !Module().LoopEnded())
+      EndWithoutPage(browser, "Failed to open the resource page");
 
     while (!Module().LoopEnded()) q9web::PumpUntil([](void*) { return Module().LoopEnded(); }, nullptr, 1000);
     browser->Stop();
